When the print service answers that it is busy as a print job is being created, the job is given up on the spot, although the condition usually passes within moments and the program then gets a printer error for nothing. A job met with that answer should still be printed if the service becomes free within the answer timeout. Other refusals should still be reported at once.

At present `start()` calls `cupsCreateJob` once, and a returned id of 0 leads straight to `failed()`. That treats every refusal as final. Most of them are: a missing destination or a forbidden one does not change by asking again. `IPP_STATUS_ERROR_BUSY` is different, because it says that the service cannot take the request at this moment. The caller is prepared to wait for the job to start for as long as the answer timeout, which defaults to 5000 ms, so giving up on the first busy answer wastes time that is already allowed for.

I put the repetition around job creation, in a private `create_job()` that returns the id or 0 just as the library call does, so `start()` keeps its shape and `failed()` still decides what to report. Repeating the whole of `start()` would reconnect and look up the destination again for no benefit. Retrying in the program's own `write()` would be worse: a refused job is a failed session by then, and the pauses belong on the printer thread. I leave `cupsStartDocument` alone, because by then the job exists and repeating that step raises questions of its own.

The limit needs care. Counting from `began`, which is probably the moment `start()` is entered, means that connecting and finding the destination use up the same allowance as the retries. `create_job()` pauses only if the pause ends before the deadline, since a job created later would probably find its write already given up. A request sent just before the deadline can still run past it, but it remains subject to the connection's own timeout. If `give_up` has set `timed_out_`, there is no retry, and `failed()` reports `not_ready` as it does now. When the retries run out, the last library error is still the busy one, so `failed()` sees the same status as it does today.

Take a timeout of 5000 ms and a service that is busy for the first 600 ms after the destination is found. Today the first request returns 0 and the session fails. With pauses of 250 ms and quick answers, requests go out at roughly 0, 250, 500 and 750 ms, and the fourth one gets an id. With a timeout of 200 ms, the first pause would already pass the deadline, so there is one request and the same failure as now. A service that stays busy yields that failure too, only later, within the allowance.

A test should have a stand-in service answer busy once or twice and then accept, and check that the write succeeds and the document arrives whole. A second should keep the service busy throughout and expect the error that a busy service gives today. A third should refuse with another status, such as not found, and check that only one creation request is made, so that the retry cannot spread to final refusals.

@@ -86,8 +86,7 @@
     destination_ = cups_.cupsGetNamedDest(http_, nullptr, nullptr);  // the user's default
     if (destination_ == nullptr) return failed(critical_error::unknown_unit);
 
-    job_id_ = cups_.cupsCreateJob(http_, destination_->name, job_title, destination_->num_options,
-                            destination_->options);
+    job_id_ = create_job(began + timeout_);
     if (job_id_ == 0) return failed();
     if (cups_.cupsStartDocument(http_, destination_->name, job_id_, job_title, CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE) {
@@ -151,6 +150,24 @@
   static int give_up(http_t*, void* self) {
     static_cast<print_job*>(self)->timed_out_ = true;
     return 0;
+  }
+
+  // How long to leave a busy service alone before asking it again.
+  static constexpr std::chrono::milliseconds busy_pause{250};
+
+  // The new job's id, or 0 when the service refused it. Busy is the one
+  // refusal that passes by itself: the service is asked again as long as the
+  // pause ends before the deadline, after which no write waits for the job to
+  // start any more. Any other refusal is final at once.
+  int create_job(steady_clock::time_point deadline) {
+    for (;;) {
+      const int id = cups_.cupsCreateJob(http_, destination_->name, job_title, destination_->num_options,
+                                         destination_->options);
+      if (id != 0) return id;
+      if (timed_out_ || cups_.cupsLastError() != IPP_STATUS_ERROR_BUSY) return 0;
+      if (steady_clock::now() + busy_pause >= deadline) return 0;
+      std::this_thread::sleep_for(busy_pause);
+    }
   }
 
   device_status failed(std::optional<critical_error> otherwise = std::nullopt) {
